The tests for failed writes to text files are too loose. A missing parent folder only has to raise some `InOutError`, a failed append on a full disk is not checked for the file it names, and several errno values have no expected text. A wrong reason or a wrong file name could therefore reach the user unnoticed.

Please have these tests check the reason and the caller's path. Also cover a path through a plain file, an overlong name, a folder given as the file, and new files on a full disk and in a read-only folder.

The two missing-folder checks use `EXPECT_THROW` with `InOutError`. That macro looks only at the type of the exception and discards the object. `InOutError` carries the two things a user needs, the reason in `text()` and the file in `fileName()`, and neither is compared when the parent folder `gone` is absent.

Take `AppendLine` on `gone/events.log`. Under the present check an error with the text "Disk full" that names a completely different file passes, because it is still an `InOutError`. Under the new check the text must be "Path not found", the file name must be the full path that was passed in, and `what()` must be those two joined by a colon and a space. Any other combination fails and shows both values.

The append on a full disk is half-way there. It catches the error and compares `text()` with "Disk full", but it never looks at `fileName()`. A failure naming the wrong file would pass, although `text_file.h` promises that each failure names the file as the caller gave it.

I want a single place that states what a correct input/output error looks like, so I add a small helper, `ExpectInOutError`. It runs a callable, reports a failure if nothing is thrown, and compares `text()`, `fileName()` and `what()` otherwise. The alternative is to repeat a try and catch block at each call, which is how the full-disk append does it now. With about nine failing calls to check, that repetition makes it easy to leave out one comparison, and that is exactly how the file name is missed today.

A shared helper has one drawback: the line number that googletest prints lies inside the helper, not in the test. I handle that with `SCOPED_TRACE`, which adds the name of the operation and the path to each message. This matters most in a test that calls three operations on the same path, where the path alone does not say which of them went wrong. The helper catches only `InOutError`, so an exception of an unrelated type still leaves the test as an uncaught exception, which googletest reports as a failure.

The comment in the creation test says that the call must throw instead of creating the parent folder, yet no check there looks for the folder afterwards. I add one with `std::filesystem::exists`, both there and after the failed append. `FileExists` would be the wrong tool, because it is documented to answer whether the path names something that is not a folder. It would return false even if `gone` had been created.

Three more failures can be produced in a scratch folder without any mount. A path that goes through a plain file, such as `Kalmoria.D01/x`, makes the system report `ENOTDIR`, and the table of errno values already expects "Path not found" for that. A name of 300 bytes exceeds the usual limit of 255 bytes and gives `ENAMETOOLONG`, which `errors.h` documents as "Invalid filename". I run both paths through `CreateEmptyFileIfMissing` and `AppendLine`, since either one can be the first to touch a new file.

The third case is appending to the scratch folder itself. Opening a folder for writing gives `EISDIR`, which is documented as "Access denied", and this holds for root too. I test it for `AppendLine` only. What `CreateEmptyFileIfMissing` should do when the path is an existing folder is not clear from its description, which speaks of a file that does not exist, so I do not want a test to settle that question by accident. After all these failures the test confirms that `Kalmoria.D01` still holds its six bytes and is the only name in the folder.

A full disk also deserves a case where there is no old file to protect. `ReplaceFileLines` creates a missing file, and `atomic_replace.h` promises that no temporary is left after any failure. The new test asks for one line of 200 KiB on a tmpfs of 64 KiB, so 204800 bytes have to go into 65536 and cannot fit. It expects "Disk full" for the caller's path and then an empty folder. The empty folder covers two faults at once: a partial `Kalmoria.D01` and a leftover temporary, since `NamesIn` lists names that start with a dot as well.

I deliberately do not add the same empty-folder check for an append that creates its file on a full disk. The header says that a write which fails half-way is cut back, so the file never ends in a partial line. It does not say whether an empty file may remain. The existing check that the content is still `kept` followed by CR LF covers the documented promise, and I keep it as it is.

In a read-only folder I use a path that does not exist yet and try all three operations on it: creating an empty file, appending a line and replacing the lines. Each should fail with `EROFS` underneath and therefore say "Access denied". Here the bind mount can be set up first, because nothing has to be written beforehand. The folder must be empty at the end. Like the other cases that need a mount, this one skips itself when mounting is refused, so an unprivileged environment does not turn it into a false failure.

The table of errno values covers `EACCES`, `EROFS` and `ENOSPC`, but not the other values that `errors.h` groups with them. If `EDQUOT` lost its mapping today, a user over quota would get the generic "I/O error" text with a number, and no row of the table would notice. With the new rows, `EDQUOT` must give "Disk full", `EPERM` and `EISDIR` must give "Access denied", and `ENAMETOOLONG` must give "Invalid filename". The loop over the table already checks both the text and `what()`, so rows are all it needs.

Some of these errno values, `EDQUOT` above all, are awkward to provoke with a real system call, as that would take a file system with quotas. Handing the value straight to `IoErrorFromErrno` is the cheap way to pin the mapping. The cases on real paths then show that the operations pass the right value and the caller's path to it, so the two kinds of test complement each other.

Nothing in the program itself has to change, because all the expected texts come from the two headers or from the table that is already there. The one assumption I make is that the operations build their errors through that same mapping, which the present "Disk full" check on `AppendLine` suggests. The only new dependency is `<functional>` for the helper's parameter, and I include it directly instead of relying on `scratch_folder.h` to bring it in.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/errors.h"
@@ -29,6 +30,22 @@
 using test::ScratchFolder;
 using test::TestMount;
 using test::WriteRaw;
+
+// Runs `run` and checks that it throws an InOutError with exactly `text`, naming `fileName` as the
+// caller gave it. `operation` only labels the messages, because their line number lies in here and
+// not in the test.
+void ExpectInOutError(const std::string& operation, const std::function<void()>& run,
+                      const std::string& text, const std::string& fileName) {
+    SCOPED_TRACE(operation + " on " + fileName);
+    try {
+        run();
+        ADD_FAILURE() << "reported as success instead of: " << text;
+    } catch (const InOutError& e) {
+        EXPECT_EQ(e.text(), text);
+        EXPECT_EQ(e.fileName(), fileName);
+        EXPECT_EQ(std::string(e.what()), text + ": " + fileName);
+    }
+}
 
 TEST(CreateEmptyFileIfMissingTest, CreatesAnEmptyFileAndLeavesAnExistingOne) {
     ScratchFolder folder;
@@ -41,7 +58,11 @@
     CreateEmptyFileIfMissing(existing);
     EXPECT_EQ(ReadRaw(existing), "#R:1\r\nhouse`1`\r\n");
     // The parent folder `gone` does not exist, so the call must throw instead of creating it.
-    EXPECT_THROW(CreateEmptyFileIfMissing(folder.File("gone/x")), InOutError);
+    const std::string orphan = folder.File("gone/x");
+    ExpectInOutError(
+        "CreateEmptyFileIfMissing", [&] { CreateEmptyFileIfMissing(orphan); }, "Path not found",
+        orphan);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("gone")));
 }
 
 TEST(AppendLineTest, CreatesThenAppendsWithCrLf) {
@@ -52,7 +73,35 @@
     AppendLine(path, "");
     AppendLine(path, "third");
     EXPECT_EQ(ReadRaw(path), "first\r\n\r\nthird\r\n");
-    EXPECT_THROW(AppendLine(folder.File("gone/events.log"), "x"), InOutError);
+    const std::string orphan = folder.File("gone/events.log");
+    ExpectInOutError("AppendLine", [&] { AppendLine(orphan, "x"); }, "Path not found", orphan);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("gone")));
+}
+
+TEST(UnusablePathTest, ErrorsGiveTheReasonAndTheCallersPath) {
+    ScratchFolder folder;
+    const std::string file = folder.File("Kalmoria.D01");
+    WriteRaw(file, "#R:1\r\n");
+    struct Case {
+        std::string path;
+        std::string text;
+    };
+    // The first path uses a plain file as if it were a folder; the name in the second is longer
+    // than the 255 bytes a file name may have.
+    const Case cases[] = {
+        {file + "/x", "Path not found"},
+        {folder.File(std::string(300, 'n')), "Invalid filename"},
+    };
+    for (const Case& c : cases) {
+        ExpectInOutError(
+            "CreateEmptyFileIfMissing", [&] { CreateEmptyFileIfMissing(c.path); }, c.text, c.path);
+        ExpectInOutError("AppendLine", [&] { AppendLine(c.path, "x"); }, c.text, c.path);
+    }
+    // A folder cannot be opened for writing, not even by root.
+    ExpectInOutError(
+        "AppendLine", [&] { AppendLine(folder.path(), "x"); }, "Access denied", folder.path());
+    EXPECT_EQ(ReadRaw(file), "#R:1\r\n");
+    EXPECT_EQ(NamesIn(folder.path()), std::vector<std::string>{"Kalmoria.D01"});
 }
 
 class FailingDiskTest : public testing::Test {
@@ -93,15 +142,22 @@
     if (!mount.ok()) GTEST_SKIP() << mount.refused();
     const std::string path = m_folder + "/events.log";
     AppendLine(path, "kept");
-    try {
-        // The line is larger than the whole disk, so the write can fail with part of it already in
-        // the file; only the 6 bytes of `kept` and its CR LF may remain.
-        AppendLine(path, std::string(200 * 1024, 'x'));
-        ADD_FAILURE() << "a full disk was reported as success";
-    } catch (const InOutError& e) {
-        EXPECT_EQ(e.text(), "Disk full");
-    }
+    // The line is larger than the whole disk, so the write can fail with part of it already in
+    // the file; only the 6 bytes of `kept` and its CR LF may remain.
+    ExpectInOutError(
+        "AppendLine", [&] { AppendLine(path, std::string(200 * 1024, 'x')); }, "Disk full", path);
     EXPECT_EQ(ReadRaw(path), "kept\r\n");
+}
+
+TEST_F(FailingDiskTest, FullDiskLeavesNoPartOfANewFile) {
+    TestMount mount = TestMount::Tmpfs(m_folder, 64 * 1024);
+    if (!mount.ok()) GTEST_SKIP() << mount.refused();
+    const std::string path = m_folder + "/Kalmoria.D01";
+    ExpectInOutError(
+        "ReplaceFileLines", [&] { ReplaceFileLines(path, {std::string(200 * 1024, 'n')}); },
+        "Disk full", path);
+    // Neither the file itself nor a temporary may remain.
+    EXPECT_TRUE(NamesIn(m_folder).empty());
 }
 
 TEST_F(FailingDiskTest, ReadOnlyFolderLeavesTheOldFileAndNoTemporary) {
@@ -128,6 +184,18 @@
     }
 }
 
+TEST_F(FailingDiskTest, ReadOnlyFolderTakesNoNewFile) {
+    TestMount mount = TestMount::ReadOnlyBind(m_folder);
+    if (!mount.ok()) GTEST_SKIP() << mount.refused();
+    const std::string path = m_folder + "/Kalmoria.D05";
+    ExpectInOutError(
+        "CreateEmptyFileIfMissing", [&] { CreateEmptyFileIfMissing(path); }, "Access denied", path);
+    ExpectInOutError("AppendLine", [&] { AppendLine(path, "new"); }, "Access denied", path);
+    ExpectInOutError(
+        "ReplaceFileLines", [&] { ReplaceFileLines(path, {"new"}); }, "Access denied", path);
+    EXPECT_TRUE(NamesIn(m_folder).empty());
+}
+
 TEST(ErrorTextTest, RuntimeTextsForErrnoValues) {
     ScratchFolder folder;
     struct Case {
@@ -144,8 +212,12 @@
         {ENOTDIR, folder.File("x"), "Path not found"},
         {EMFILE, folder.File("x"), "Too many open files"},
         {EACCES, folder.File("x"), "Access denied"},
+        {EPERM, folder.File("x"), "Access denied"},
         {EROFS, folder.File("x"), "Access denied"},
+        {EISDIR, folder.File("x"), "Access denied"},
         {ENOSPC, folder.File("x"), "Disk full"},
+        {EDQUOT, folder.File("x"), "Disk full"},
+        {ENAMETOOLONG, folder.File("x"), "Invalid filename"},
         {EIO, folder.File("x"), "I/O error " + std::to_string(EIO)},
     };
     for (const Case& c : cases) {
